The $HEADER code of the GenCAD reader states several of its rules more than once. What a UNITS word means is split between a table of named units and a separate chain of comparisons, so USER appears in both, and USERM and USERMM are each tested twice. The test for a quoted text, the GENCAD and DRAWING traces, and the step that reports a text to both the log and the trace are also written out twice. Please state each of these rules once, so that a unit can be checked or corrected in one place. Units, names, log lines and trace lines must stay exactly as they are.

The main awkwardness is in ReadUnits. It takes the unit word and a count, and then decides what the word means in two passes. The first pass walks kNamed, which maps THOU, MM, INCH, MM100 and USER to a LengthUnit code and sets UserUnitMm to 0. The second pass ignores the table and compares the word again: with a positive count, USER, USERM and USERMM each set UserUnitMm from their own constant, and without one, USERM and USERMM only produce a log line.

The cause is that kNamed can hold a code but not the length that a count divides. USER therefore needs a table row for its uncounted meaning and an if for its counted one. USERM and USERMM have no row at all, so the branch for a missing count has to name them again. Somebody checking what USER does has to read both halves and notice that the second overwrites the 0 that the first has just stored.

I want one row per unit word, holding the word, its code and the length in millimetres that n units share: 25.4 for USER, 10 for USERM and 1 for USERMM. The four words that take no count get 0 there. USERM and USERMM have no code of their own, so they carry a marker, kOnlyCounted, with the value -1. The UnitCode values run from 0 to 4, so -1 cannot be mistaken for one of them. The marker stays local to the function, and it is tested before the code is stored, so it never reaches LengthUnit.

Two details of the present behaviour are easy to lose in a merged loop. First, a counted USERM or USERMM leaves LengthUnit alone, while USER always sets it to kTenThousandthInch. An uncounted USERM changes neither field, so whatever unit was in force before stays in force. Second, a number after a named unit has no effect: "THOU 5" sets kThou and UserUnitMm 0. The new condition therefore asks for a positive count and a positive counted_mm together, and the log line depends on kOnlyCounted, so THOU cannot reach it.

Some inputs show that the two forms agree. For "USER 1000" the present lines set LengthUnit to kTenThousandthInch, clear UserUnitMm and then store 25.4L / 1000, which is 0.0254. The single row does the same in the same order. For "USERMM 100" both store 0.01 and leave LengthUnit as it was. For "USERM" with no count, both leave the two fields untouched and log "Dont Do this yet!!!!!!!!!" before the UNITS text is reported. The constants stay long double and count stays a float, so the division has the same precision. A NaN count fails the comparison with 0 in both forms and is handled as a missing count.

The other repetitions are smaller but of the same kind. NextName and RestAsText both ask whether the trimmed rest begins with a quote, guarding against an empty text first. I give that question a name, OpensQuoted, and leave the trimming where it is, because the two functions differ there: one uses TrimLeftText and the other TrimText. They also differ in what they return for an unquoted text, the first word in one case and the whole rest in the other. Merging the functions themselves would blur a difference that the component and pad handlers rely on, since they use NextName for names and RestAsText for values and part texts.

ReadUnits and the branch for unexpected header input both build a text, pass it to LogBoardText and then write it with TraceLine. A small LogAndTrace keeps that pair and its order together, so the log and the trace receive the same text. I leave the direct LogLine call for the missing count as it is, because that message goes to the log alone today and putting it through the helper would add a line to the trace.

The GENCAD and DRAWING branches differ only in the keyword they print, and that keyword is already in word. One branch can write word, a blank and NextName(rest). A line such as DRAWING "Main board" still traces as DRAWING Main board. Taking the name changes rest but not word, so the order in which the operands are evaluated does not matter. The $HEADER branch above stays separate, because it traces the whole line as written, quotes included.

No signature changes, so the other section handlers are unaffected, and the comment above ReadUnits remains true. A test should pin down each of the seven unit words with and without a count, checking both LengthUnit and UserUnitMm, and should start the USERM and USERMM cases from a unit other than the default so that an accidental reset shows up. It should also compare the trace for GENCAD and DRAWING with quoted and unquoted names, and for one unexpected line.

@@ -10,15 +10,24 @@
 
 namespace gencad {
 
+namespace {
+
+// Whether a trimmed text begins with a quoted text.
+bool OpensQuoted(const std::string& text) {
+  return !text.empty() && text[0] == '"';
+}
+
+}  // namespace
+
 std::string NextName(std::string& rest) {
   rest = TrimLeftText(std::move(rest));
-  if (!rest.empty() && rest[0] == '"') return TakeQuotedText(rest);
+  if (OpensQuoted(rest)) return TakeQuotedText(rest);
   return SplitFirstWord(rest);
 }
 
 std::string RestAsText(std::string rest) {
   rest = TrimText(std::move(rest));
-  if (!rest.empty() && rest[0] == '"') return TakeQuotedText(rest);
+  if (OpensQuoted(rest)) return TakeQuotedText(rest);
   return rest;
 }
 
@@ -30,33 +39,46 @@
 
 namespace {
 
+// One text for both the log and the trace.
+void LogAndTrace(OutputFile& trace, const std::string& text) {
+  LogBoardText(text);
+  TraceLine(trace, text);
+}
+
 // "USER n" counts n units to the inch, "USERM n" to the centimetre and
 // "USERMM n" to the millimetre. Without a count, USER keeps its old meaning
 // (ten-thousandths of an inch) and the other two are not read.
 void ReadUnits(GenCADRead& read, OutputFile& trace, std::string rest) {
   const std::string unit = SplitFirstWord(rest);
   const float count = TextToFloat(rest);
-  struct Named {
+  constexpr int kOnlyCounted = -1;  // no unit code: the word is read only with a count
+  struct UnitWord {
     const char* word;
     int code;
+    long double counted_mm;  // the length n units share; 0: a count has no effect
   };
-  static const Named kNamed[] = {
-      {"THOU", kThou}, {"MM", kMillimetre}, {"INCH", kInch}, {"MM100", kHundredthMm}, {"USER", kTenThousandthInch}};
-  for (const Named& named : kNamed) {
-    if (unit != named.word) continue;
-    read.LengthUnit = named.code;
-    read.UserUnitMm = 0;
+  static const UnitWord kUnitWords[] = {
+      {"THOU", kThou, 0},
+      {"MM", kMillimetre, 0},
+      {"INCH", kInch, 0},
+      {"MM100", kHundredthMm, 0},
+      {"USER", kTenThousandthInch, 25.4L},
+      {"USERM", kOnlyCounted, 10.0L},
+      {"USERMM", kOnlyCounted, 1.0L},
+  };
+  for (const UnitWord& known : kUnitWords) {
+    if (unit != known.word) continue;
+    if (known.code != kOnlyCounted) {
+      read.LengthUnit = known.code;
+      read.UserUnitMm = 0;
+    }
+    if (count > 0 && known.counted_mm > 0) {
+      read.UserUnitMm = known.counted_mm / count;
+    } else if (known.code == kOnlyCounted) {
+      LogLine("Dont Do this yet!!!!!!!!!");
+    }
   }
-  if (count > 0) {
-    if (unit == "USER") read.UserUnitMm = 25.4L / count;
-    if (unit == "USERM") read.UserUnitMm = 10.0L / count;
-    if (unit == "USERMM") read.UserUnitMm = 1.0L / count;
-  } else if (unit == "USERM" || unit == "USERMM") {
-    LogLine("Dont Do this yet!!!!!!!!!");
-  }
-  const std::string text = Format("UNITS %s", unit.c_str());
-  LogBoardText(text);
-  TraceLine(trace, text);
+  LogAndTrace(trace, Format("UNITS %s", unit.c_str()));
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
   const std::string word = NextWord(rest);
   if (word == "$HEADER" || word == "USER" || word == "INTERTRACK" || word == "ATTRIBUTE" || word == "REVISION") {
     TraceLine(trace, line);
-  } else if (word == "GENCAD") {
-    TraceLine(trace, "GENCAD " + NextName(rest));
-  } else if (word == "DRAWING") {
-    TraceLine(trace, "DRAWING " + NextName(rest));
+  } else if (word == "GENCAD" || word == "DRAWING") {
+    TraceLine(trace, word + " " + NextName(rest));
   } else if (word == "ORIGIN") {
     // The fraction stays: 1.5 inch is 38.1 mm, not 38.
     BoardInfo.OriginX = LengthToMm(read, SplitFirstWord(rest));
@@ -81,9 +101,7 @@
   } else if (word == "UNITS") {
     ReadUnits(read, trace, rest);
   } else {
-    const std::string message = Format("Error in $HEADER Line %i Unexpected input %s", read.LineNumber, line.c_str());
-    LogBoardText(message);
-    TraceLine(trace, message);
+    LogAndTrace(trace, Format("Error in $HEADER Line %i Unexpected input %s", read.LineNumber, line.c_str()));
   }
 }
 
